Five CLI guard tests check that a refused command ends with exit code 1 and names several things on the error stream, such as a path and a reason. Each spells that check out in its own way. When one fails, the report is poor: a wrong exit code hides what the command printed, and a missing text is not singled out from the others expected with it. Please have these checks share one definition of a refusal that reports the exact fault together with the error stream. What the tests accept must stay the same.

Five tests here make the same compound check after running a command. They compare the exit code with 1, then test in a single QVERIFY2 that the error stream contains two or three texts joined with `&&`. The texts differ: the path of `notes` and `what`, a line and column with the element name, the register path and its holder, or a lock file with its reason and the register path. The rule behind them is one rule, that a refusal ends with 1 and names these things.

The repetition would matter less if the failures were clear, but they are not. `QCOMPARE(r.exitCode, 1)` comes first and leaves the test when it fails, so the QVERIFY2 that would print `r.err` is never reached. The report then holds two numbers and nothing of what the command said. That is the case in which the error stream helps most, because the exit code alone does not explain why the command behaved differently.

The second weakness is the `&&`. When one text is absent, the failure prints the error stream but not which of the expected texts it lacks. In the lock test three texts are joined, two of them native paths and the third a value fetched from the data row. The reader has to compare all three with the output by eye.

I want one helper, `refusalFault`, that takes the exit code, the error stream and the list of texts, and returns a description of the first fault, or an empty string when there is none. The caller checks that the result is empty and passes it to QVERIFY2 as the message. With an exit code other than 1 the description gives that code and the stream. With exit code 1 it gives the first missing text and the stream.

The obvious alternative is a void helper with the QCOMPARE and QVERIFY2 inside it. I decide against it because those macros return only from the function they stand in. The test would go on after a failed refusal check, and the failure would be reported at a line in the helper instead of the line of the test. Returning a string keeps the assertion in the test, so a failure still ends the test where it happens. A macro would do that too, but a plain function is easier to read and does not hide a return.

The helper takes an `int` and a `QString` instead of a `CliRun`, because one of the five tests runs the command through `runAsOtherUser` and gets an `OtherUserRun`. Both structs have `exitCode` and `err`, but they are unrelated types. Two plain parameters serve both without a template. Both structs use -1 for a process that did not end normally, so a crash is described as exit code -1 with whatever reached the error stream.

The nested element test shows the difference. It expects "строка 4, столбец 10" and "элемент b". Suppose the command ends with 1 and its error stream has the element but says "столбец 7". The present check fails and prints the first 400 characters of the stream, without saying which of the two texts is wrong. The new check fails with a message that begins `no "строка 4, столбец 10" in the error stream:`, followed by the stream. If the command ends with 0 instead, the present report is only the comparison of 0 with 1, while the new one begins `exit code 0 and not 1, error stream:` and then gives the stream. When the code is 1 and both texts are there, both forms pass.

That test also cuts its message to 400 characters, and the cut has to stay on the message alone. Cutting the stream before the search would make the check stricter, since a text after the first 400 characters would count as missing. So the whole `r.err` goes into the helper and the returned description is cut. For the same reason the description puts the fault ahead of the stream, where the cut does not reach it.

Two of the five tests also build the holder's text from "процесс " and the pid of the test process, with identical expressions. As this is part of what those refusals must name, I give it one definition, `thisProcess`. The test that loops over save and import keeps its local `holder`, which its merge check probably uses further down. The other can pass the call straight into the list.

The conditions must stay exactly as strict as they are: exit code 1, and each text found by `contains` in the full error stream. The order of the texts affects only which missing one is named first. The comparisons of the register's bytes after a refusal stay in the tests, because they concern the file and not the command's answer. I see no need for a separate test of the helper, as the five tests exercise its passing path and a wrong exit code or a missing text still fails them.

@@ -68,6 +68,26 @@
         QVERIFY(QDir().mkpath(path));
     else if (kind == u"zero")
         QVERIFY(QFile::link(u"/dev/zero"_qs, path));
+}
+
+// What keeps a finished command from being a refusal that names every one of texts, or an empty
+// text when nothing does: a refusal ends with exit code 1 and says why on the error stream.
+QString refusalFault(int exitCode, const QString& err, const QStringList& texts)
+{
+    // Returned and not checked here, because a failed QVERIFY would leave this helper alone and
+    // the caller would go on. The fault stands ahead of the stream, so that it survives a cut.
+    if (exitCode != 1)
+        return u"exit code %1 and not 1, error stream: %2"_qs.arg(exitCode).arg(err);
+    for (const QString& text : texts)
+        if (!err.contains(text))
+            return u"no \"%1\" in the error stream: %2"_qs.arg(text, err);
+    return {};
+}
+
+// How a refusal names this test process when it is the one holding the register.
+QString thisProcess()
+{
+    return u"процесс "_qs + QString::number(::getpid());
 }
 
 } // namespace
@@ -177,12 +197,11 @@
         QFETCH(QString, what);
         plant(kind, work(u"notes"_qs), {});
         const CliRun open = run({u"open"_qs, work(u"notes"_qs)});
-        QCOMPARE(open.exitCode, 1);
         // Both halves are needed: the path says which name was refused, and the kind of thing
         // found there shows that it was seen and not reported as missing.
-        QVERIFY2(open.err.contains(QDir::toNativeSeparators(work(u"notes"_qs))) &&
-                     open.err.contains(what),
-                 qPrintable(open.err));
+        const QString fault = refusalFault(
+            open.exitCode, open.err, {QDir::toNativeSeparators(work(u"notes"_qs)), what});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void elementsNestedInFieldRefusedWithPlace()
@@ -201,12 +220,12 @@
         xml += "</F>\r\n  </diplom>\r\n</diploms>\r\n";
         writeBytes(work(u"deep.xml"_qs), xml);
         const CliRun r = run({u"open"_qs, work(u"deep.xml"_qs)});
-        QCOMPARE(r.exitCode, 1);
         // Column 10 is the closing bracket of the first b tag, so the refusal comes at the first
         // nested element and not after the deepest one. The message is cut to 400 characters to
         // keep a failure readable.
-        QVERIFY2(r.err.contains(u"строка 4, столбец 10"_qs) && r.err.contains(u"элемент b"_qs),
-                 qPrintable(r.err.left(400)));
+        const QString fault =
+            refusalFault(r.exitCode, r.err, {u"строка 4, столбец 10"_qs, u"элемент b"_qs});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault.left(400)));
     }
 
     void exportRefusesLineBreaksInFields_data()
@@ -326,13 +345,13 @@
         QVERIFY(held.lock);
         // The message must name the process holding the lock, and that is the test itself, hence
         // its own pid.
-        const QString holder = u"процесс "_qs + QString::number(::getpid());
+        const QString holder = thisProcess();
         for (const QStringList& args :
              {QStringList{u"save"_qs, path}, QStringList{u"import"_qs, work(u"uni.tarvik"_qs)}}) {
             const CliRun r = run(args);
-            QCOMPARE(r.exitCode, 1);
-            QVERIFY2(r.err.contains(QDir::toNativeSeparators(path)) && r.err.contains(holder),
-                     qPrintable(r.err));
+            const QString fault =
+                refusalFault(r.exitCode, r.err, {QDir::toNativeSeparators(path), holder});
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QCOMPARE(readBytes(path), bytes);
         }
         // Holding the register stops writers alone; commands that read it still succeed.
@@ -401,10 +420,10 @@
               kind == u"dangling link" ? work(u"nothing"_qs) : victim);
 
         const CliRun r = run(writing(command));
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains(QDir::toNativeSeparators(lockFile)) && r.err.contains(what) &&
-                     r.err.contains(QDir::toNativeSeparators(path)),
-                 qPrintable(r.err));
+        const QString fault = refusalFault(
+            r.exitCode, r.err,
+            {QDir::toNativeSeparators(lockFile), what, QDir::toNativeSeparators(path)});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(readBytes(path), bytes);
         QCOMPARE(readBytes(victim), QByteArray("keep me"));
         const QFileInfo left(lockFile);
@@ -468,10 +487,9 @@
             QVERIFY(!QFileInfo::exists(lockFile));
             return;
         }
-        QCOMPARE(r.exitCode, 1);
-        const QString holder = u"процесс "_qs + QString::number(::getpid());
-        QVERIFY2(r.err.contains(QDir::toNativeSeparators(path)) && r.err.contains(holder),
-                 qPrintable(r.err));
+        const QString fault =
+            refusalFault(r.exitCode, r.err, {QDir::toNativeSeparators(path), thisProcess()});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(readBytes(path), bytes);
     }
 
